When the child in ForkChildWritesItsOwnTraceAndFollowsNoLinkToIt fails, the report gives only a bare number and a case index. Make the failure say which check went wrong and include what the child printed to its stderr, so that it can be diagnosed from the test log.

The parent waits for each forked child and judges it by its wait status alone. If the child does not exit normally, the assertion streams the raw status. If it exits with a non-zero code, the expectation shows that code and the number of the case. The code is probably one of several distinct values passed to _exit in the child, so whoever reads the log has to look each one up in the source. The child's stderr probably goes to a file named stderr.PID under dir.path, and that file is lost if the directory is removed when the test ends.

I keep the exit codes, because an exit code is the simplest thing a forked child can hand back, and gtest failures recorded in the child would not reach the parent's result. Instead, a failures table next to child_case gives each code from 10 to 19 a sentence. The parent reads the child's stderr file after wait_for_child returns, when a child that ended normally has written all it is going to write. The table's sentences have to be checked against the child's _exit calls, since nothing ties the two together automatically.

Take the first case, PLAIN, with a child that exits with 14. Today the message shows 14 against 0 and adds "case 0". With the table it adds "case 0: the trace has a track for the parent's parked thread; stderr: " followed by whatever the child printed. If wait_for_child returns -1 for a child killed at the deadline, WIFEXITED is false. The present message is then only -1, while the new one reads "case 0: wait status -1; stderr: " plus the child's output.

A child may fail before it has redirected its stderr. The file then does not exist, the stream reads as empty, and the message simply ends after "stderr: ". A code outside the table gets a fallback sentence, so the lookup cannot throw. Both conditions stay as strict as they are, and a passing run prints nothing new. No separate test is needed, because only the text of a failure changes.

@@ -549,6 +549,19 @@
   { std::ofstream(victim) << "untouched"; }
   const std::string chosen = dir.path + "/child-own.json";
   enum child_case { PLAIN, PLANTED_LINK, OWN_PATH };
+  // What the child's exit statuses stand for.
+  const std::map<int, const char*> failures = {
+      {10, "the link could not be planted"},
+      {11, "the write was not refused with ELOOP"},
+      {12, "the write failed"},
+      {13, "the trace's pid is not the child's"},
+      {14, "the trace has a track for the parent's parked thread"},
+      {15, "the trace has no track for thread 0"},
+      {16, "the child's own path was refused"},
+      {17, "stderr could not be redirected"},
+      {18, "the refusal to follow the link was not reported"},
+      {19, "the child's own path was given a .PID suffix"},
+  };
 
   for (child_case c : {PLAIN, PLANTED_LINK, OWN_PATH}) {
     pid_t pid = kest_fork();
@@ -580,8 +593,14 @@
     }
     ASSERT_GT(pid, 0);
     int status = kt::wait_for_child(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << c;
+    // Read now: the file goes with the directory at the end of the test.
+    std::ifstream err_in(dir.path + "/stderr." + std::to_string(pid));
+    const std::string said((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status)) << "case " << c << ": wait status " << status << "; stderr: " << said;
+    const auto failure = failures.find(WEXITSTATUS(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << c << ": "
+                                      << (failure != failures.end() ? failure->second : "not a status of its checks")
+                                      << "; stderr: " << said;
   }
   std::ifstream in(victim);
   std::string content;
